The store tells its listener when a run starts, on the thread that began the run, but the recording listener in the history store tests ignores that notice, so a wrong run number or thread would go unnoticed there. Cover the start notice with a test.

`RecordingListener` keeps what the store reports through `HistoryChanged`, `HistoryRunFinished` and `HistorySetAside`, but it has no override for `HistoryRunStarted`. The base class gives that callback an empty body, so the notice vanishes. The interface makes a specific promise here: the start comes on the thread that began the run, while the other callbacks come on the writer thread. A listener that updates a window probably relies on that difference, so it deserves a check.

I extend `RecordingListener` rather than write a second listener inside the test, because it already has the mutex and the getters that return copies. For each start it stores the run number together with `std::this_thread::get_id()`, since the number alone would not show which thread made the call. The class comment says that callbacks come on the writer thread. That becomes false once `HistoryRunStarted` is recorded, so the comment has to name the exception.

The new test sets the listener, calls `BeginRun(1000, "title")` and reads `Started()` straight away, without `WaitIdle`. This is sound because a callback made on the calling thread has to happen before `BeginRun` returns. With the present listener, that call leaves no trace, and a start announced from the writer thread would look the same as a correct one. With the new listener, `Started()` holds one pair: the number that `BeginRun` returned and the test's own thread id. A missing or doubled notice fails the size check, a wrong number fails the second check, and a notice from the writer thread fails the thread check if it has arrived by then, or the size check if it has not.

The size check is an `ASSERT_EQ`, so the test may return early while the listener is still set. I therefore declare the listener before the store: the store is destroyed first, and its writer thread cannot call a listener that is already gone. The run is never ended, which is fine because the test concerns only its start.

@@ -39,8 +39,8 @@
 // Remembers what the store reported, from whatever thread.
 class RecordingListener final : public HistoryListener {
   public:
-    // Callbacks come on the store's writer thread while the test reads on its own, so every member
-    // goes through the mutex and readers get copies.
+    // All callbacks but HistoryRunStarted come on the store's writer thread while the test reads
+    // on its own, so every member goes through the mutex and readers get copies.
     void HistoryChanged(std::int64_t, const std::vector<CellChange>& changes) override {
         std::lock_guard lock(m_mutex);
         m_changes.insert(m_changes.end(), changes.begin(), changes.end());
@@ -65,9 +65,19 @@
         std::lock_guard lock(m_mutex);
         return m_setAside;
     }
+    void HistoryRunStarted(std::int64_t run) override {
+        std::lock_guard lock(m_mutex);
+        m_started.emplace_back(run, std::this_thread::get_id());
+    }
+    // Each run told as started, with the thread the call came on.
+    std::vector<std::pair<std::int64_t, std::thread::id>> Started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
 
   private:
     std::mutex m_mutex;
+    std::vector<std::pair<std::int64_t, std::thread::id>> m_started;
     std::vector<CellChange> m_changes;
     std::vector<std::pair<std::int64_t, HistoryFailure>> m_finished;
     std::vector<std::string> m_setAside;
@@ -394,6 +404,19 @@
     EXPECT_EQ(runs[1].outcome, RunOutcome::Stopped);
     EXPECT_EQ(runs[1].figures, "title");
     ASSERT_EQ(store.HostHistory("a.com").size(), 1u);
+}
+
+// The start of a run is told on the thread that began it, so it is there once BeginRun returns.
+TEST(HistoryStore, TellsARunsStartOnTheThreadThatBeganIt) {
+    TempDir dir;
+    RecordingListener listener;  // outlives the store, whose writer may still call it
+    HistoryStore store(dir.File("h.sqlite"));
+    store.SetListener(&listener);
+    const std::int64_t run = store.BeginRun(1000, "title");
+    const auto started = listener.Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, run);
+    EXPECT_EQ(started[0].second, std::this_thread::get_id());
 }
 
 // The writer stores batch after batch while the GUI thread reads the same host: every read
